When a random box query disagrees with the oracle, the failure gives the seed, query number, mask and two sets of object pointers. It should also give the query box and describe each object whose count differs, so the cause is readable from the log.

FindObjectsMatchesTheOracle compares two multisets of SceneObject pointers with ASSERT_EQ and adds only the seed, the query number and the mask. The sets themselves can be printed only as addresses, which say nothing about the objects and need not be the same in the next run. To learn why an object is missing or extra, I have to reproduce the world, stop at the right query and inspect the object in a debugger. The query box, which decides most of the outcome, does not appear in the message either.

The useful part is the difference between the two sets, so I print only the objects whose counts in got and want differ. For each one I give the id, both counts, and the properties that probably decide whether a query returns it: type mask, collision switch, global bounds and world box. I take the candidates from the union of got and want rather than from w.objects, because an object that is wrongly still in the container need not belong to the current world. Comparing counts also covers an object that is reported twice, which a plain membership test would miss.

Suppose seed 1, query 7 and mask 5 miss an object with id 1200. Today the added text is "seed 1 query 7 mask 5". With the change it goes on with a line such as "query box 0 0 -5 10 10 5" and another such as "object 1200 found 0 expected 1 type 4 collision 1 global 0 box 8 8 -1 12 12 1". That shows at once that the type matches the mask and the boxes overlap, so the object is lost in the bins. An object reported twice reads "found 2 expected 1".

Boxes that barely touch are a likely source of disagreement, and the default six significant digits could print two different edges alike. Nine digits are enough to tell any two F32 values apart. A NaN edge is simply printed as NaN. The comparison itself stays as it is, and so does the check that mask 0 finds nothing, so what passes or fails does not change. The description is probably built only when the assertion fails, as is usual for a streamed message. The new text needs no test of its own, but forcing a mismatch once by hand is a sensible check of its layout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "../console/printCapture.h"
 #include "collision/polyhedron.h"
@@ -145,6 +146,30 @@
   return b;
 }
 
+// The query box, then each object whose counts differ, with what the oracle judges it by.
+std::string describeMismatch(const Box3F& query, const std::multiset<SceneObject*>& got,
+                             const std::multiset<SceneObject*>& want) {
+  std::ostringstream os;
+  os.precision(9);  // enough digits to tell any two F32 values apart
+  auto printBox = [&os](const Box3F& b) {
+    os << " box " << b.min.x << " " << b.min.y << " " << b.min.z << " " << b.max.x << " "
+       << b.max.y << " " << b.max.z;
+  };
+  os << "\n  query";
+  printBox(query);
+  std::set<SceneObject*> all(got.begin(), got.end());
+  all.insert(want.begin(), want.end());
+  for (SceneObject* o : all) {
+    if (got.count(o) == want.count(o))
+      continue;
+    os << "\n  object " << o->getId() << " found " << got.count(o) << " expected " << want.count(o)
+       << " type " << o->getTypeMask() << " collision " << o->isCollisionEnabled() << " global "
+       << o->isGlobalBounds();
+    printBox(o->getWorldBox());
+  }
+  return os.str();
+}
+
 class ContainerWorld : public SceneTest {};
 
 TEST_F(ContainerWorld, FindObjectsMatchesTheOracle) {
@@ -159,7 +184,8 @@
       std::multiset<SceneObject*> got;
       gServerContainer.findObjects(box, mask, collect, &got);
       const std::multiset<SceneObject*> want = oracleBox(w, box, mask);
-      ASSERT_EQ(got, want) << "seed " << seed << " query " << q << " mask " << mask;
+      ASSERT_EQ(got, want) << "seed " << seed << " query " << q << " mask " << mask
+                           << describeMismatch(box, got, want);
       if (mask == 0) {
         ASSERT_TRUE(got.empty());
       }
